The alpha ratio and the Hammarberg index can put a bin that lies exactly on a band limit into the wrong band. With a 121-bin spectrum, the bin at 1000 Hz is counted as high in the alpha ratio, and the bin at 2000 Hz competes for the high peak in the Hammarberg index. A strong component there can even flip the sign of the result. Bins should be assigned by their true frequency for any spectrum length, with the limits that are documented now. Spectra of 257 bins must keep their present results, and the spectral tilt must not change.

Both `alphaRatioFromMag` and `hammarbergFromMag` walk the spectrum from bin 1, multiply the bin number by `step`, and compare the product with the band limits. `step` comes from `hzPerBin`, which divides the sample rate by twice the number of steps and returns a double. The comparisons are written correctly, and the comment in the alpha ratio says that a bin at exactly 1000 Hz counts as low only. The trouble is that the number being compared is not always the bin's true frequency.

For 257 bins the spacing is 31.25 Hz, which a double holds exactly, so every product is exact and every band test is right. For 121 bins the spacing is 66.666… Hz, which has to be rounded. In this case it is rounded upwards by a third of a unit in its last place. Multiplying by 15 magnifies that error, and the product rounds to the next double above 1000. The test `f <= 1000.0` then fails for a bin that lies at exactly 1000 Hz, and the bin goes to `high`.

A flat spectrum of ones with 121 bins shows the effect on the alpha ratio. Under the present lines the low band receives bins 1 to 14 and the high band bins 15 to 75, so the result is 10·log10(61/14), about 6.39 dB. By true frequency the low band holds bins 1 to 15 and the high band bins 16 to 75. The result should therefore be 10·log10(60/15), about 6.02 dB, and that is what whole-number band limits give.

The Hammarberg index suffers more, because it compares single peaks rather than sums. Take the same 121 bins with magnitude 10 at bin 30 and 1 elsewhere. Bin 30 lies at exactly 2000 Hz and belongs to the low band, but 30 times the rounded spacing also comes out just above 2000. Today `maxLow` is 1 and `maxHigh` is 100, which gives −20 dB. With the bin in its proper band the two powers change places and the result is +20 dB.

A tolerance on the comparisons would be the smallest remedy, but I do not want it. It needs a value that suits every spectrum length, and it blurs limits that the code states precisely. Multiplying before dividing would also help, yet it keeps a floating-point test for every bin. The condition is a ratio of whole numbers anyway: bin k is at or below a limit exactly when k times the sample rate is at most the limit times twice the number of steps. Integer division answers that without any rounding of the frequency.

I therefore turn each limit into a bin number before touching the magnitudes. `endOfBinsUpTo` rounds the quotient down and adds one, which gives the first bin above the limit. `firstBinFrom` rounds the quotient up, which gives the first bin at or above it. Each band then becomes a subspan, and `powerSum` or `peakPower` runs over it with no frequency arithmetic and no branch on the band. The high band starts at the same index where the low band ends, so the two cannot overlap or leave a gap between them.

Short spectra need care, because a subspan with a bad count is undefined behaviour. For 2 bins, the end for 1000 Hz and the end for 5000 Hz are both 1, and `firstBinFrom(50, 2)` is also 1, so both alpha bands are empty and the function still returns none. In general, rounding a lower limit up can never pass one more than a higher limit rounded down, so the counts do not go negative. The limits in use are all below half the sample rate, so no end passes the size of the spectrum. I calculate the products in `std::uint64_t`, so that they do not depend on the width of `size_t`.

The detailed rules have to survive the rewrite. The alpha ratio keeps its lower limit of 50 Hz, while the Hammarberg index still begins at bin 1. Both keep 5000 Hz inside the high band. Squares are still accumulated in ascending bin order from 0.0, and the peak still starts at 0.0, so for bins that were already in the right band the arithmetic is the same. The checks for empty bands and the final logarithms can stay as they are.

Once the band tests no longer use it, `hzPerBin` has the tilt as its one remaining user. I move the expression there and drop the helper, so that a rounded spacing is not lying around for the next band test. For a regression axis the rounding is harmless, because no decision depends on it. The order of operations stays the same, so `khzPerBin` has the same value as before. The check for fewer than 4 bins stands directly above it, which also rules out a division by zero.

The per-frame aggregation calls all three measures, and the frame spectrum for a 512-point transform has 257 values. That case should see no difference: the limits give bins 2 to 32 for the low alpha band and 33 to 160 for the high one, which is what the present comparisons choose. The benefit is for other spectrum lengths, which the two band functions accept from 2 bins upwards.

A test should pin down both 121-bin examples, since each one separates the rounded behaviour from the exact one. It should expect 10·log10(4) for the flat alpha ratio and 20 dB for the Hammarberg peak at bin 30. A 2-bin spectrum of ones should give none from both functions, which covers the empty ranges. The flat 257-bin expectations remain useful as a guard that the usual frame size keeps its bands.

@@ -7,15 +7,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace acoustic {
 
 namespace {
 
-// The last bin sits at half the sample rate, so K bins span K − 1 steps: 257 bins at 16 kHz give
-// 16000 / 512 = 31.25 Hz. One bin would divide by zero, so each caller rejects that size first.
-double hzPerBin(size_t bins) { return kSampleRateHz / (2.0 * static_cast<double>(bins - 1)); }
+constexpr std::uint64_t kRateHz = kSampleRateHz;
+
+// Bin k of K lies at k · rate / (2(K − 1)) Hz, so it is at or below hz when
+// k · rate <= hz · 2(K − 1). Whole numbers decide that exactly. A bin spacing held in a double is
+// rounded: 121 bins are 66.666… Hz apart, and 15 such steps come out just above 1000 Hz.
+// Both functions take at least one bin and a limit of at most half the sample rate.
+
+// One past the last bin at or below hz; never more than bins.
+size_t endOfBinsUpTo(std::uint64_t hz, size_t bins)
+{
+    return static_cast<size_t>(hz * 2 * (bins - 1) / kRateHz) + 1;
+}
+
+// The first bin at or above hz.
+size_t firstBinFrom(std::uint64_t hz, size_t bins)
+{
+    return static_cast<size_t>((hz * 2 * (bins - 1) + kRateHz - 1) / kRateHz);
+}
+
+// Sum of |X|² over a band; 0 for an empty one.
+double powerSum(std::span<const double> band)
+{
+    double sum = 0.0;
+    for (const double m : band) sum += m * m;
+    return sum;
+}
+
+// Largest |X|² in a band; 0 for an empty one.
+double peakPower(std::span<const double> band)
+{
+    double peak = 0.0;
+    for (const double m : band) peak = std::max(peak, m * m);
+    return peak;
+}
 
 } // namespace
 
@@ -23,7 +55,9 @@
 {
     const size_t bins = magnitudes.size();
     if (bins < 4) return std::nullopt;
-    const double khzPerBin = hzPerBin(bins) / 1000.0;
+    // The last bin sits at half the sample rate, so K bins span K − 1 steps: 257 bins at 16 kHz
+    // give 16000 / 512 = 31.25 Hz.
+    const double khzPerBin = kSampleRateHz / (2.0 * static_cast<double>(bins - 1)) / 1000.0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     bool any = false;
     // A fixed block on the stack keeps the fit free of heap allocation for any spectrum length,
@@ -61,16 +95,13 @@
 {
     const size_t bins = magnitudes.size();
     if (bins < 2) return std::nullopt;
-    const double step = hzPerBin(bins);
-    double low = 0.0, high = 0.0;
-    for (size_t k = 1; k < bins; ++k) {
-        const double f = static_cast<double>(k) * step;
-        const double p = magnitudes[k] * magnitudes[k];
-        // A bin at exactly 1000 Hz counts as low only. Bins under 50 Hz or over 5000 Hz enter
-        // neither sum.
-        if (f >= 50.0 && f <= 1000.0) low += p;
-        else if (f > 1000.0 && f <= 5000.0) high += p;
-    }
+    // A bin at exactly 1000 Hz counts as low only; the high band opens with the bin after it. Bins
+    // under 50 Hz or over 5000 Hz enter neither sum.
+    const size_t lowFirst = firstBinFrom(50, bins);
+    const size_t lowEnd = endOfBinsUpTo(1000, bins);
+    const size_t highEnd = endOfBinsUpTo(5000, bins);
+    const double low = powerSum(magnitudes.subspan(lowFirst, lowEnd - lowFirst));
+    const double high = powerSum(magnitudes.subspan(lowEnd, highEnd - lowEnd));
     // One non-empty band is enough, because the 1e-9 terms keep the ratio finite: low = 1 and high
     // = 0 gives about −90 dB.
     if (!(low > 0.0 || high > 0.0)) return std::nullopt;
@@ -81,16 +112,12 @@
 {
     const size_t bins = magnitudes.size();
     if (bins < 2) return std::nullopt;
-    const double step = hzPerBin(bins);
-    double maxLow = 0.0, maxHigh = 0.0;
-    for (size_t k = 1; k < bins; ++k) {
-        const double f = static_cast<double>(k) * step;
-        const double p = magnitudes[k] * magnitudes[k];
-        // Unlike the alpha ratio there is no 50 Hz lower limit here; bin 1 upwards competes for
-        // the low peak.
-        if (f <= 2000.0) maxLow = std::max(maxLow, p);
-        else if (f <= 5000.0) maxHigh = std::max(maxHigh, p);
-    }
+    // Unlike the alpha ratio there is no 50 Hz lower limit here; bin 1 upwards competes for the
+    // low peak, up to and including a bin at exactly 2000 Hz.
+    const size_t lowEnd = endOfBinsUpTo(2000, bins);
+    const size_t highEnd = endOfBinsUpTo(5000, bins);
+    const double maxLow = peakPower(magnitudes.subspan(1, lowEnd - 1));
+    const double maxHigh = peakPower(magnitudes.subspan(lowEnd, highEnd - lowEnd));
     // The ratio below has no offset, so a zero on either side would give an infinite or undefined
     // result. Peaks of 100 and 1 give 20 dB.
     if (!(maxLow > 0.0 && maxHigh > 0.0)) return std::nullopt;
